The number text tests compare formatted numbers with fixed strings, but they never check that such a text can be loaded again. The same texts are shown, saved and sent, so a formatter and a parser that disagree would damage stored values unnoticed. Please cover the way back for general, fixed, extended and integer texts, including infinities and NaN. Loading a saved fixed or general text into a double and saving it again should give the same text. Also pin down what happens at the extremes, where a text is too long to load or exceeds the double range.

The formatting tests stop at the text. `GeneralNumberTable` compares `Format_General_Number(c.value)` with `c.text`, and `FixedTable` does the same for `Format_Fixed`. Neither loop gives the text to `Parse_Float`. A change to the parser that no longer takes `+Inf`, or to the formatter that writes a form the parser refuses, could leave both loops green.

That matters because these texts are shown, saved and sent, and `Parse_Float` is the conversion that turns a text back into an extended value. A text that looks right but loads as something else would damage a stored number. I want the tests to tie the two directions together, using the values that the tables already hold.

The first question is what reading back should mean, because formatting loses digits. `Format_General_Number` keeps at most 15 significant digits, so exact equality with the original double is wrong as a general rule. For a double taken to 17 digits and then 15, the relative error is at most half a unit in the 15th digit plus a hundredth of that, which is 5.05E-15. I put that bound into a constant with a comment that explains where it comes from.

`Reads_Back` then does the comparison in extended precision. It returns a `testing::AssertionResult`, so a failure shows the text, the parsed value and the expected one. It calls the parser through `Error_Of`, so a rejected text fails the single check with the parser's message, and the table goes on to its next row. Its default relative error is zero, for texts that must give the exact value.

Infinities and NaN need their own branches. The difference of two equal infinities is NaN, which would fail any tolerance check, and NaN never equals itself. For a NaN value the helper therefore asks whether the parsed value is NaN, and for an infinity it uses plain equality. A finite value that loads as infinity still fails, because the difference is then infinite.

The general table contains a row that explains why I compare in extended precision. `std::numeric_limits<double>::max()` is written as `1.79769313486232E308`, which is slightly above that maximum because the last digit is rounded up. Today the test only confirms the string. With the new check, the text loads as a finite extended value about 2.4E-15 away in relative terms, so it passes the bound. Converting it to `double` would leave the double range, so that row must not go through a cast, and a separate `EXPECT_GT` records that the loaded value is larger than the maximum.

For fixed texts a relative tolerance would be the wrong measure. A value such as -0.4 with no decimals becomes `0`, and the rounding of nearly halfway values can move the result by a little more than half a unit. What should hold is stability: a text loaded into a double and formatted again with the same number of decimals gives the same text. `Saved_Again` expresses that, and it takes the formatting function as an argument so that general texts can use it too.

Comparing texts rather than doubles also avoids a trap. `Parse_Float` rounds to an extended value first, and the cast to `double` rounds a second time. For a few decimal texts this double rounding can give the neighbour of the double that the compiler picks for the same literal. The formatted text absorbs that difference, so demanding equal doubles over a broad range would be stricter than anything these texts promise.

The table rows are individual points, so I also want a sweep. `TextsStayTheSameWhenSavedAgain` goes through thousandths from -2000 upwards in steps of 7, one value at 0 to 8 decimals, and a 15-digit value at decimal exponents from -300 to 300. The exponent range stays clear of subnormal doubles, which have too few bits to carry 15 digits reliably. It also passes from exponent form into plain form and back, so both notations are loaded.

The huge fixed value is the case where reading back fails by design. `Format_Fixed` writes DBL_MAX with 17 digits and 292 zeros, which is 309 characters. The parser's rejection tests probably put its limit at 255 characters, and that limit concerns the length of the text rather than the size of the number. I state the outcome in the test: this text gives the invalid float message, quoted in full.

Next to it I want the boundary from the formatter's side. `Format_Fixed(2.5e254, 0)` has 255 digits and has to load as exactly 2.5e254, since 17 significant digits identify a double. The same value with 2 decimals gains a point and two zeros, reaches 258 characters and is refused. This shows that the decimals count towards the length, which is easy to overlook when somebody picks a format for saving.

Extended values deserve exact checks, because 21 digits are enough to identify them. The existing line expects `12345678901234566097300000.00` for 1.2345678901234566e25, and that text has to load as the original value although its last digits differ. I add 1234567890123 plus 2^-23, the next extended value after 1234567890123. With 8 decimals it is `1234567890123.00000012`, while its conversion to `double` gives `1234567890123.00000000`. Loading the first text must return precisely that neighbour.

Integers are simpler, because an extended value holds each `std::int32_t` exactly. The texts of both limits and of a few ordinary numbers go through `Reads_Back` with zero tolerance. The integer lines of the settings file use `Parse_Integer`, so the non-negative texts go through that function as well. I leave negative texts out of the `Parse_Integer` check, because how it treats a minus sign still has to be checked before a test relies on it.

All of this belongs in the parameterized fixture rather than in a separate plain test. A comma locale is exactly where one direction could pick up the wrong separator while the other does not, and each new check runs under both locales this way. The existing expectations stay as they are, and the new ones only add requirements to them. No new header is needed, since `std::isnan`, `std::fabs` and `std::pow` come from `<cmath>`, which the tests include already.

@@ -34,6 +34,40 @@
                          });
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Relative error of a general text: half a unit in the 15th digit is at most
+// 5E-15 of the value, and the rounding to 17 digits before it can add a
+// hundredth of that.
+constexpr long double General_Error = 5.05e-15L;
+
+// Whether Parse_Float takes a formatted text back to the value it was made
+// from, within the relative error. Infinities and NaN must come back as such.
+testing::AssertionResult Reads_Back(const std::string& text, long double value, long double relative_error = 0.0L)
+{
+    long double parsed = 0.0L;
+    const auto error = Error_Of([&] { parsed = Parse_Float(text); });
+    if (error)
+        return testing::AssertionFailure() << *error;
+
+    bool same = parsed == value;
+    if (std::isnan(value))
+        same = std::isnan(parsed);
+    else if (std::isfinite(value))
+        same = std::fabs(parsed - value) <= relative_error * std::fabs(value);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" reads back as " << parsed << ", not " << value;
+}
+
+// The text that results when a saved text is loaded into a double and
+// formatted again, or the message of the conversion error.
+template <class Format>
+std::string Saved_Again(const std::string& text, Format format)
+{
+    std::string again;
+    const auto error = Error_Of([&] { again = format(static_cast<double>(Parse_Float(text))); });
+    return error.value_or(again);
+}
 
 TEST_P(Number_Text_Test, GeneralNumberTable)
 {
@@ -75,8 +109,14 @@
         {-1.25e-300, "-1.25E-300"},
         {std::numeric_limits<double>::max(), "1.79769313486232E308"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Format_General_Number(c.value), c.text) << "value " << c.value;
+        EXPECT_TRUE(Reads_Back(c.text, c.value, General_Error)) << "value " << c.value;
+    }
+
+    // The text of DBL_MAX is rounded up: only an extended value can hold it.
+    const double max = std::numeric_limits<double>::max();
+    EXPECT_GT(Parse_Float(Format_General_Number(max)), max);
 }
 
 TEST_P(Number_Text_Test, FixedTable)
@@ -122,9 +162,12 @@
         {Infinity, 3, "+Inf"},
         {-Infinity, 0, "-Inf"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Format_Fixed(c.value, c.decimals), c.text)
             << "value " << c.value << ", " << c.decimals << " decimals";
+        const std::string again = Saved_Again(c.text, [&](double x) { return Format_Fixed(x, c.decimals); });
+        EXPECT_EQ(again, c.text) << "saved again with " << c.decimals << " decimals";
+    }
 }
 
 TEST_P(Number_Text_Test, FixedHugeValueWritesEveryIntegerDigit)
@@ -132,6 +175,34 @@
     // DBL_MAX is 179769313486231570814527... with 309 integer digits; only
     // the first 17 are kept.
     EXPECT_EQ(Format_Fixed(std::numeric_limits<double>::max(), 0), "17976931348623157" + std::string(292, '0'));
+
+    // Parse_Float takes at most 255 characters, so not every fixed text can
+    // be loaded again. The decimals count as well.
+    const std::string longest = Format_Fixed(2.5e254, 0);
+    EXPECT_EQ(longest.size(), 255u);
+    EXPECT_EQ(static_cast<double>(Parse_Float(longest)), 2.5e254);
+    for (const std::string& text : {Format_Fixed(std::numeric_limits<double>::max(), 0), Format_Fixed(2.5e254, 2)})
+        EXPECT_EQ(Error_Of([&] { (void)Parse_Float(text); }), "\"" + text + "\" is an invalid float");
+}
+
+// Loading a saved text and saving it again must not make the number drift.
+// The texts are compared, not the doubles: the way through the extended value
+// rounds twice and may end at a neighbouring double.
+TEST_P(Number_Text_Test, TextsStayTheSameWhenSavedAgain)
+{
+    for (int thousandths = -2000; thousandths <= 2000; thousandths += 7) {
+        const std::string text = Format_Fixed(thousandths / 1000.0, 3);
+        EXPECT_EQ(Saved_Again(text, [](double x) { return Format_Fixed(x, 3); }), text);
+    }
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        const std::string text = Format_Fixed(12345.678912345, decimals);
+        EXPECT_EQ(Saved_Again(text, [&](double x) { return Format_Fixed(x, decimals); }), text);
+    }
+    // Plain and exponent form, clear of the subnormal doubles.
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        const std::string text = Format_General_Number(-1.23456789012345 * std::pow(10.0, exponent));
+        EXPECT_EQ(Saved_Again(text, Format_General_Number), text);
+    }
 }
 
 // A "4" followed by nines up to the third-last digit and an 8 or 9 in the
@@ -176,6 +247,14 @@
     EXPECT_EQ(Format_Fixed(static_cast<long double>(std::nextafter(0.5, 0.0)), 0), "0");
     // 12345678901234566097272832: 17 digits round down, 21 digits round up.
     EXPECT_EQ(Format_Fixed(static_cast<long double>(1.2345678901234566e25), 2), "12345678901234566097300000.00");
+    EXPECT_TRUE(Reads_Back("12345678901234566097300000.00", 1.2345678901234566e25));
+
+    // 21 digits identify an extended value: this is the one next to
+    // 1234567890123, and a double cannot tell the two apart.
+    const long double neighbour = 1234567890123.0L + 0x1p-23L;
+    EXPECT_EQ(Format_Fixed(neighbour, 8), "1234567890123.00000012");
+    EXPECT_EQ(Format_Fixed(static_cast<double>(neighbour), 8), "1234567890123.00000000");
+    EXPECT_TRUE(Reads_Back("1234567890123.00000012", neighbour));
 
     EXPECT_EQ(Format_Fixed(0.125L, 2), "0.13");
     EXPECT_EQ(Format_Fixed(-0.0L, 3), "0.000");
@@ -196,6 +275,16 @@
     EXPECT_EQ(Format_Integer(1234567), "1234567");
     EXPECT_EQ(Format_Integer(std::numeric_limits<std::int32_t>::max()), "2147483647");
     EXPECT_EQ(Format_Integer(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+
+    const std::vector<std::int32_t> values = {
+        0, 7, -200, 1234567, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
+    };
+    for (const std::int32_t n : values) {
+        EXPECT_TRUE(Reads_Back(Format_Integer(n), n));
+        if (n >= 0) {
+            EXPECT_EQ(Parse_Integer(Format_Integer(n)), n);
+        }
+    }
 }
 
 TEST_P(Number_Text_Test, ParseFloatBesideParseInteger)
